The charge gauge tests treat any change of `nChargeGauge` as one point gained. A gauge that falls, or jumps by several points at once, can therefore still give the expected steps per point. The fill-up test does not look at the gauge's course while it charges either. Both should fail unless the gauge climbs one point at a time at the expected pace, so that charging regressions are caught.

`StepsPerPoint` calls `UpdateSkillCharge` up to 400 times and compares `nChargeGauge` with its last value. Any difference counts as a point, because the only test is `gauge == last`. The helper never looks at the direction or the size of the change, so it really measures the time between two changes. The 0 in `first` also has two meanings: "no change yet" and "a change in step 0". The present comment explains that a change in step 0 is passed over for this reason.

Two faulty gauges show the gap. If a gauge rises to 1 at step 34 and falls back to 0 at step 69, the present helper returns 35, which is the right answer for a healthy gauge of that pace. If a gauge gains two points in every update, the helper passes over step 0, takes step 1 as `first` and returns 1 at step 2, as if it had gained a single point each time. With the new check, the first gauge gives -1 at its fall and the second gives -1 at its second jump. A healthy gauge with 35 steps between its points still gives 35, and one that gains a point in every update still gives 1.

I cannot simply demand a rise of one from the very first update. A row that an earlier case has charged may still hold a few points, and `Charging` sets `nChargePeriod` to 0, which probably makes the next update restart the gauge. That fall is legitimate. So I run one update before I read the starting value, and only then require every change to be exactly `last + 1`. The loop then counts from step 1, which leaves 0 in `first` with the single meaning "no point yet". The limit stays at 400 updates in total, and measuring from one point to the next still makes a part-filled first point harmless. I considered checking only that the gauge rises, but that would still accept the jump by two.

The fill-up loop has a similar weakness. While the gauge is below `SKILL_CHARGE_FULL`, the loop checks only that `bUsable` is 0, so an uneven climb goes unnoticed there. This charge probably starts from an empty gauge and takes 35 steps a point, so after each update the gauge should equal `steps / 35`: 0 after 34 updates, 1 after 35 and 2 after 70. I compare the two in every pass, including the one that fills the gauge.

I use `ASSERT_EQ` for that comparison. Once the gauge has left its course, each further pass would most likely repeat the same failure, and the loop may run up to 5000 times. The message carries the step, so the first deviation is easy to find. The helper returns an `int`, where a fatal assertion cannot be used, so it keeps -1 as its failure value. No positive expected step count can match -1.

@@ -28,22 +28,23 @@
         r.nChargePeriod = 0;
         return r;
     }
-    // Steps between the first two gauge points.
+    // Steps from one gauge point to the next; -1 when the gauge falls or jumps instead, or gains
+    // fewer than two points in the steps allowed.
     int StepsPerPoint(int row = ROW) {
-        // Counts from one gauge change to the next, so a part-filled point from before does not
-        // matter. A change in step 0 leaves first at 0 and is passed over: with a point a step,
-        // steps 1 and 2 give the answer 1.
-        int step = 0, first = 0, last = PlayerSkillList[row].nChargeGauge;
-        for (; step < 400; ++step) {
+        // The first update starts the gauge anew, and what the row held before may fall away in it.
+        // From there on every change has to be a single point up.
+        SkillWindow::UpdateSkillCharge();
+        // Counts from point to point, so a part-filled point from before does not matter. Steps
+        // start at 1: a first of 0 means no point yet.
+        int first = 0, last = PlayerSkillList[row].nChargeGauge;
+        for (int step = 1; step < 400; ++step) {
             SkillWindow::UpdateSkillCharge();
             const int gauge = PlayerSkillList[row].nChargeGauge;
             if (gauge == last) continue;
+            if (gauge != last + 1) return -1;
             last = gauge;
-            if (!first) {
-                first = step;
-                continue;
-            }
-            return step - first;
+            if (first) return step - first;
+            first = step;
         }
         return -1;
     }
@@ -106,6 +107,9 @@
     while (r.nChargeGauge < SKILL_CHARGE_FULL && steps < 5000) {
         SkillWindow::UpdateSkillCharge();
         ++steps;
+        // One point after every 35 steps, none early and none skipped. Stops at the first miss,
+        // which every later step would repeat.
+        ASSERT_EQ(r.nChargeGauge, steps / 35) << "after step " << steps;
         if (r.nChargeGauge < SKILL_CHARGE_FULL) {
             EXPECT_EQ(r.bUsable, 0);
         }
